The paste test says that a picture over the size limit is cut to 10,000 on a side, but it proves less than that. When the picture is pasted as a layer, nothing checks the size that the layers or the document end up with. No case sits at 10,000 or one pixel past it, so a limit off by one goes unnoticed. When the clipboard opens as a new document, nothing checks that the window already open is left alone. Please cover these for both commands, so that a wrong cut fails the test and not just a wrong message.

The table has three sizes per command: 40 x 30, 10003 x 3 and 3 x 10002. The first is far below the limit and the other two are two or three pixels above it. The expected size comes from std::min against 10000, but it is compared with the document only inside the `if (!asLayer)` block. For ActEditPasteNew, keptW and keptH therefore feed only the `cut` decision and what follows from it, and the pasted pixels are never measured.

Take 10003 x 3 pasted as a layer. Under the present lines the target must stay active and have two layers, and exactly one message must be shown. A layer still 10003 pixels wide, or one trimmed to the 64 pixels of the target, would satisfy all of that as long as the message text were right. The cut itself is the point of the test, so for that command the present checks watch the announcement and not the result.

TPaper offers maxLayerSize, which gives the widest and the tallest layer image and answers false without layers. I wrap it in a small helper that returns a pair, so it compares in the same way as the document size already does. After 10003 x 3 is pasted into the 64 x 48 target, the widest layer must be 10000. The tallest must be 48, because the blank layer is taller than the three rows of the picture. For 3 x 10002 the expected pair is 64 and 10000. Taking std::max of the target side and the kept side states this for every row of the table.

The obvious alternative is currentLayerSize, which would give the pasted layer directly. It relies on the paste making its new layer the current one. That is probably the case, but it is a separate behaviour that this test has no reason to fix. The maximum over all layers does not depend on the selection. Its price is that a picture smaller than the target on both sides, such as 40 x 30, leaves the maximum at 64 x 48, so the check has its force on the long pictures, which are the ones that can be cut.

The helper unpacks SSize with a structured binding, so it does not need the names of its members. This assumes that SSize is a plain pair of width and height in that order. It probably is, given how the program uses it for image sizes, but a first compile has to confirm it. If the document has no layers, the helper returns (0, 0), which matches no expected size and so fails the comparison.

The second gap is the limit itself. If the program treated a side of exactly 10000 as too long, it would announce a cut that changes nothing, and no present row would show it. If it let 10001 through, the rows at 10003 and 10002 could still be cut correctly. I add 10000 and 10001 on each side for both commands. For 10000 x 3 the kept size equals the offered size, so `cut` is false and the picture counts as whole. For 10001 x 3 the kept width is 10000, so `cut` is true and one message is required.

These rows stay cheap because the other side is only three pixels, which is about thirty thousand pixels each. A picture over the limit on both sides would need more than a hundred million pixels, first to build and encode and then to paste. I leave that size out, since the two sides are capped independently in the expectation anyway.

The third gap concerns the target. For ActFileNewFromCB the test requires that the active window is not the target, but it never looks at the target again. A command that opened a new window and also pasted into the old one would pass. After the change the target must still have one layer, a 64 x 48 document and a 64 x 48 largest layer. I also count the document windows around the command: a layer paste must leave the count as it was, and a new document must raise it by one. Counting before and after, instead of expecting 1 or 2, keeps the check independent of what the form holds at that moment.

For a layer paste I also require the document to stay at 64 x 48. The comment there already says that only a new document takes the picture's size, yet no check backs it. For a new document the existing size comparison stays, and the largest layer must match it, so a document of the right size around a layer of the wrong size is caught.

The numbers 64, 48 and 10000 now appear in several expectations, so I name them as constants and create the target from the same ones. I use EXPECT for the new comparisons, so one wrong size still lets the remaining checks and rows run. The opening comment of the file gains the exact-limit case and the rule about the open window, because the test now holds the program to both.

@@ -1,6 +1,8 @@
 // A picture from another program wider or taller than a picture may be is
 // cut to its top-left 10,000 x 10,000 when pasted, as a layer or as a new
-// document, and the user is told so; a whole picture pastes without a word.
+// document, and the user is told so; a whole picture, up to exactly that size,
+// pastes without a word. A layer leaves the size of its document as it was,
+// and a new document leaves the window that was open before it alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +40,18 @@
   QGuiApplication::clipboard()->setMimeData(mime);
 }
 
+// The size of the document each case pastes over, and the longest side a pasted picture keeps.
+constexpr int32_t kTargetW = 64, kTargetH = 48;
+constexpr int32_t kLargestSide = 10000;
+
+// The width of the document's widest layer and the height of its tallest; (0, 0) without layers.
+std::pair<int32_t, int32_t> largestLayer(const TPaper& doc) {
+  SSize size{};
+  if (!doc.maxLayerSize(size)) return {0, 0};
+  const auto [width, height] = size;
+  return {width, height};
+}
+
 TEST(PasteCut, APictureCutToTheLargestSizeIsPastedWithAWord) {
   testing::ensureQtApp();
   RecordingMessageService messages;
@@ -50,11 +64,17 @@
   } cases[] = {
       {40, 30, "ActEditPasteNew"},     {10003, 3, "ActEditPasteNew"},  {3, 10002, "ActEditPasteNew"},
       {40, 30, "ActFileNewFromCB"},    {10003, 3, "ActFileNewFromCB"}, {3, 10002, "ActFileNewFromCB"},
+      // Exactly the largest side, which is still whole, and one pixel more, which is cut.
+      {10000, 3, "ActEditPasteNew"},   {3, 10000, "ActEditPasteNew"},
+      {10001, 3, "ActEditPasteNew"},   {3, 10001, "ActEditPasteNew"},
+      {10000, 3, "ActFileNewFromCB"},  {3, 10000, "ActFileNewFromCB"},
+      {10001, 3, "ActFileNewFromCB"},  {3, 10001, "ActFileNewFromCB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.command << " " << c.width << " x " << c.height);
-    TDrawWindowWidget* target = form.newDrawWindow(QStringLiteral("target"), 64, 48, 72);
+    TDrawWindowWidget* target = form.newDrawWindow(QStringLiteral("target"), kTargetW, kTargetH, 72);
     ASSERT_NE(target, nullptr);
+    const auto windowsBefore = form.drawWindows().size();
     offerPng(c.width, c.height);
     // Cleared after the target is made and the PNG offered, so only the command's own messages are
     // counted.
@@ -66,14 +86,26 @@
     // A paste adds a layer to the target, which stays active; a new document opens in a window of
     // its own that becomes the active one.
     ASSERT_EQ(shown == target, asLayer) << "a new document is a window of its own";
+    EXPECT_EQ(form.drawWindows().size(), windowsBefore + (asLayer ? 0 : 1));
     const TPaper& doc = shown->window().paper();
     EXPECT_EQ(doc.layerCount(), asLayer ? 2 : 1) << "pasted";
     // Each side is capped at 10,000: 10003 x 3 keeps 10000 x 3, 3 x 10002 keeps 3 x 10000, and 40
     // x 30 stays whole.
-    const int32_t keptW = std::min(c.width, 10000), keptH = std::min(c.height, 10000);
-    if (!asLayer) {
-      // Only a new document takes the picture's size; a pasted layer goes into the 64 x 48 target.
+    const int32_t keptW = std::min(c.width, kLargestSide), keptH = std::min(c.height, kLargestSide);
+    if (asLayer) {
+      // A pasted layer goes into the 64 x 48 target, which keeps its size. The target's own layer
+      // is still the larger one on a side where the picture is shorter.
+      EXPECT_EQ(std::pair(doc.width(), doc.height()), std::pair(kTargetW, kTargetH));
+      EXPECT_EQ(largestLayer(doc), std::pair(std::max(kTargetW, keptW), std::max(kTargetH, keptH)));
+    } else {
+      // Only a new document takes the picture's size, and its one layer has that size too.
       EXPECT_EQ(std::pair(doc.width(), doc.height()), std::pair(keptW, keptH));
+      EXPECT_EQ(largestLayer(doc), std::pair(keptW, keptH));
+      // Nothing went into the window that was open before.
+      const TPaper& old = target->window().paper();
+      EXPECT_EQ(old.layerCount(), 1) << "the target is left alone";
+      EXPECT_EQ(std::pair(old.width(), old.height()), std::pair(kTargetW, kTargetH));
+      EXPECT_EQ(largestLayer(old), std::pair(kTargetW, kTargetH));
     }
     const bool cut = keptW != c.width || keptH != c.height;
     if (cut) {
